The excavator's swing rate is fixed at 30 degrees per second at full lever, because `maxspeed` is not among the fields a scene can set. A heavy machine and a light one therefore swing alike, and a site cannot keep an excavator's upper structure still. Please make `maxspeed` settable per excavator in the scene, in degrees per second from 0 to 180, with 0 locking the swing. A value below that range should act as 0 and a value above it as 180. Excavators that do not set it must swing as they do today.

The swing line in `turnJoints` turns `CraneUperPart` about Y by `dt * Input::speed * maxspeed`. `maxspeed` is already a per-instance float that starts at 30, so the arithmetic is ready for different machines. What is missing is a way to give the member another value: `describe` registers the joints, the panel and the variant roots, but not this number. The loader and the inspector work from those descriptions, so the rate is in effect a constant.

The smallest useful step is to register the existing member under its own name. `describe` is a static member of the class, so it can take a pointer to the private field, and the class declaration stays as it is. The default is captured from a default-constructed instance, which means 30 stays the default and saving skips the field wherever nobody has changed it. Existing scenes need no new entry.

I considered moving the swing into a `JointRow` like the dipper, boom and bucket, but that is the wrong shape. A row carries limits on a rotation component, and the swing has none. Its rate also scales with the lever through `Input::speed`, while the rows hold a rate in degrees per second for `TurnJoint`. Opening the rows' rates to the scene as well would be a larger change, since they are file constants shared by every instance. I only say in the comment above them that those rates are fixed.

The field needs a range, because a bare number invites mistakes. Zero is a sensible lower end: it gives a machine whose upper structure does not swing. For the upper end I pick 180 degrees per second, half a turn each second. With the default maximum frame time of a third of a second, one frame at full lever then turns at most 60 degrees, which is already coarse. The unit and a drag step of 5 go into the field's metadata, so the inspector shows what the number means.

Metadata alone does not protect the movement. The loader reports a value outside the range, but it still assigns it. A scene with `maxspeed` at -30 would then swing against its lever, and nothing in the turning code would stop it. So I clamp the value with `std::clamp` in a small helper, `swingRate`, which uses the same upper constant as the registered range. That way the two ends cannot drift apart.

I clamp when the rate is used, not once in `Start`. A value changed in the inspector while the scene runs would miss a check made only at the start. Writing the clamped number back into the member would also hide the author's mistake and could end up in a saved scene. Clamping one float per frame costs practically nothing, and the stored value remains what the author wrote.

Some values make this concrete. With `Input::speed` at 0.5 and a frame of 0.02 seconds, the present line always turns the swing by 0.02 * 0.5 * 30, which is 0.3 degrees. Under the new lines the default still gives 0.3 degrees, and a scene that sets 60 gets 0.6 degrees. A value of 400 is reported on loading and acts as 180, which gives 1.8 degrees instead of 4. A value of -30 acts as 0, so the joint stays where it is instead of turning by -0.3 degrees.

For a rate of 0 I skip `TurnFree` altogether. A turn by zero degrees should probably leave the rotation alone, but skipping it makes the lock independent of how that function composes and rounds quaternions. The lock concerns only the swing: the dipper line that follows still depends on its own flag and its row, so the arm keeps working. The order of the multiplication is unchanged too, and 30 passes through the clamp untouched, so the default result is the same float as before.

A test should pin the default first: factor 0.5 and 0.02 seconds give 0.3 degrees when the scene says nothing. It should then load `maxspeed` as 60 and expect twice that angle, load 0 and expect no swing while a held dipper lever still turns its joint, and load -30 and 400 and expect the behaviour of 0 and 180 together with a reported range error. Two instances with different rates are worth a case as well, since `Input::speed` is shared by all excavators and only `maxspeed` tells them apart.

@@ -2,6 +2,9 @@
  * Turns held levers into joint rotations, then reads the bucket joint back and publishes its tilt
  * as a static flag. The reading comes after the turning, so the flag already reflects this frame's
  * movement. It is also taken while the machine is inactive.
+ *
+ * The swing's rate at full lever, maxspeed, is a scene field, so each excavator can have its own;
+ * the other joints take their rates from the rows below.
  */
 #include "scripts/machines/earth/craneworking.h"
 
@@ -10,6 +13,7 @@
 #include "scripts/machines/MachineTools.h"
 #include "scripts/machines/earth/ExcavatorWorkingToolsInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gb {
@@ -17,13 +21,24 @@
 
 using Input = ExcavatorWorkingToolsInput;
 
-// The limits are on the x component of each joint's local rotation.
+// The limits are on the x component of each joint's local rotation. Rates and limits here are the
+// same for every excavator; only the swing, which has no row, takes its rate from the scene.
 const tools::JointRow kDipper{Input::kDipperLever, tools::Axis::X, 15.0f, tools::Part::X, -0.1003226, 0.1};
 // For a joint turned about X alone this component is the sine of half the angle, so the boom moves
 // between about -56.8 and -1.1 degrees.
 const tools::JointRow kBoom{Input::kBoomLever, tools::Axis::X, 15.0f, tools::Part::X, -0.4754253, -0.009537593};
 // The lower limit must stay beyond kTippedAt, or the bucket could never count as tipped.
 const tools::JointRow kBucket{Input::kBucketLever, tools::Axis::X, 20.0f, tools::Part::X, -0.3603112, 0.9};
+
+// The highest swing rate a scene may set, in degrees per second at full lever. With the default
+// maximum frame time of a third of a second, one frame then turns the swing by at most 60 degrees.
+constexpr float kMaxSwingRate = 180.0f;
+
+// The rate the swing really uses for a maxspeed set in the scene. The loader reports a value
+// outside the field's range but still assigns it, and the inspector can change it at any time, so
+// the range is applied here, at use. Without it a negative rate would turn the swing against its
+// lever.
+float swingRate(float maxspeed) { return std::clamp(maxspeed, 0.0f, kMaxSwingRate); }
 
 bool active(const Ref<GameObject>& root) { return root && root->CompareTag(keys::tag::ActiveVehicle); }
 
@@ -33,6 +48,10 @@
 
 void craneworking::describe(TypeInfo<craneworking>& t) {
     t.field("CraneUperPart", &craneworking::CraneUperPart, "swing joint, child of the excavator's root");
+    t.field("maxspeed", &craneworking::maxspeed, "swing rate at full lever; 0 locks the swing")
+        .range(0.0, kMaxSwingRate)
+        .step(5.0)
+        .unit("deg/s");
     t.field("CraneUperBar", &craneworking::CraneUperBar, "dipper joint");
     t.field("craneextendedbaar", &craneworking::craneextendedbaar, "boom joint");
     t.field("craneTool", &craneworking::craneTool, "bucket joint");
@@ -62,9 +81,12 @@
 }
 
 void craneworking::turnJoints(float dt) {
-    // The swing has no limits, and its rate follows the lever: at 0.5, a frame of 0.02 seconds
-    // turns it by 0.3 degrees.
-    if (Input::rotatecrane) tools::TurnFree(CraneUperPart.get(), tools::Axis::Y, dt * Input::speed * maxspeed);
+    // The swing has no limits, and its rate follows the lever: with the default maxspeed of 30 and
+    // a speed factor of 0.5, a frame of 0.02 seconds turns it by 0.3 degrees. At a rate of 0 the
+    // swing is locked and its joint is left untouched, while the other levers keep working.
+    const float rate = swingRate(maxspeed);
+    if (Input::rotatecrane && rate > 0.0f)
+        tools::TurnFree(CraneUperPart.get(), tools::Axis::Y, dt * Input::speed * rate);
     if (Input::rotateup) tools::TurnJoint(CraneUperBar.get(), kDipper, dt);
     if (Input::craneextend) tools::TurnJoint(craneextendedbaar.get(), kBoom, dt);
     if (Input::CraneToolflag) tools::TurnJoint(craneTool.get(), kBucket, dt);
